`gw20cli batch --dry-run` stays silent about a plan whose field-port settings differ from its scan settings, although `apply --dry-run` warns about the same plan. The warning is left to the applies a batch starts, and a dry run starts none, so an operator who previews a batch does not learn that the plan is probably wrong. A batch dry run should give that warning once, on standard error, with the exit status and the listing unchanged. Batch's checks and start also fill a long stretch of `main`. They should stand apart from it, with the same order and messages.

The plan part of `main` reads the plan, checks it against its chain and then reaches the field-port warning. That warning sits behind `options.command != Command::Batch`, with the comment that each of a batch's applies says it for itself. The comment holds for a batch that really starts its applies, because each apply is a run of this same program and passes through the same lines with another command.

It does not hold for `batch --dry-run`. In the batch block, `options.dryRun` leads to `RunDryRun` and returns before `gw20::cli::RunBatch` is ever called. No apply exists in that case, so nobody gives the warning. The dry run is the run an operator uses to find mistakes before touching controllers, so it is the worst one to stay quiet.

`FieldPortWarning` covers a plan that is valid but likely wrong: the field port's bit rate or checksum differs from the scan's, so the gateway would talk to its modules with settings they did not answer with. Nothing refuses such a plan, and nothing should. The warning is therefore the only hint the operator gets, and whether it appears should not depend on which command previews the plan.

Take a plan file `press.json` with a field port at 19200 bit/s and a scan at 9600 bit/s, both with the checksum off. With `apply --dry-run`, the command is not `Batch`, so `main` prints one line that starts with `gw20cli: ` and continues with the text of `read.ErrorAt`, which gives the file and the place of the value. With `batch --dry-run` on two ports and nodes 5 and 6, the present condition is false, the warning is skipped, and the run goes straight on to describe both ports. After the change the batch dry run prints that same line once and then describes the two ports as before.

The smallest fix would be to widen the condition to `options.command != Command::Batch || options.dryRun`. It works for the good case, but it puts the warning ahead of all of batch's own refusals. An operator who forgot the node list would then read a warning about the plan first and the refusal of the command line after it. I prefer to warn only once the batch has passed its checks and is about to describe its ports.

That points at the second awkwardness. The batch block is the longest branch in this part of `main`: it checks the nodes, the output files and the ports, builds the port names for a dry run, looks for an interrupt, finds the program's own path and starts the batch. The warning rule for batch stands apart from all of this, a few lines above it, and that distance makes the dry-run exception easy to overlook. Moving the block into a function, `StartBatch`, puts the rule and its exception in one place.

`StartBatch` takes the `PlanReadResult` and not just the plan. The warning needs `read.ErrorAt` to turn a key path into a line and a column, and only the read result holds those places. Inside the function a reference named `plan` stands for `*read.plan`. That is safe, because `main` calls it only after `read.Ok()` has been checked.

The batch block also uses the `filesRefused` lambda, which captures `options` inside `main` and so cannot be called from another function. I turn it into a function `FilesRefused` that takes the options and the plan pointer, with the same body. Its other three callers in `main` then pass `options` explicitly: the path for commands that read no plan, the eds path, and the last one before an apply or a check. The lambda captured `options` by reference, so each call already saw the current values, and passing the same object by reference keeps that.

The warning itself becomes `WarnOfFieldPort`, because two places now print it and they should not drift apart. The text stays character for character what `main` prints today. In `main` the call follows the batch return, so the condition on the command disappears: whatever gets that far is not a batch. For eds, apply and check the warning still comes before their own file checks, as it does now.

The order inside the batch has to survive the move. `BatchProblem` comes first and ends in `UsageRefused`, then the output files, then the unusable ports with their count line, and each of these returns `kExitUsage` or what `UsageRefused` returns. The dry run comes next, and the interrupt check stands between the dry run and the start. I keep that sequence exactly, since the point of those checks is that every port is usable or none is touched.

The port names of a dry run must not change either. With the label `press3` and the port `COM2`, the entry is `press3 COM2`; with an empty label it is just `COM2`. The node is the plan's when `options.nodes` is empty and the port's own otherwise. That loop moves as it is, with `plan.nodeId` in place of `read.plan->nodeId`, which is the same value.

A batch that is not a dry run stays without a warning from the batch process. Its applies each give their own, and as far as I know a batch collects what they write to standard error, so a further line from the parent would only repeat it. The exit status is unaffected as well, because `WarnOfFieldPort` returns nothing and the dry run still returns what `RunDryRun` gives. A script that parses standard output gets the same listing, since the warning goes to `std::cerr`.

A test should run `batch --dry-run` on two ports with a plan whose field port and scan differ, and pin that the warning appears exactly once on standard error while standard output matches that of a run without the mismatch, apart from what the settings themselves change. A second case with equal settings should show no warning. A third should leave out the nodes for two ports and check that the usage refusal comes without the warning, which pins its place after the checks.

The existing checks of batch refusals should pass untouched, because none of those messages or statuses change. The one thing I still want to confirm is that no present test runs a batch dry run with a mismatched plan and expects an empty standard error. Such a test would be pinning the very silence this change removes, so I think it is unlikely.

@@ -446,6 +446,55 @@
   return kExitConnected;
 }
 
+// Every file the run writes is checked before anything is sent; true, with
+// the reason printed, when one cannot be written.
+bool FilesRefused(const gw20::cli::CliOptions& options, const gw20::plans::Plan* plan) {
+  const auto problem = gw20::cli::CheckOutputFiles(options, plan);
+  if (problem) std::cerr << "gw20cli: " << *problem << std::endl;
+  return problem.has_value();
+}
+
+// A plan that is valid but likely wrong is warned about, at its place in the file.
+void WarnOfFieldPort(const gw20::cli::CliOptions& options, const gw20::plans::PlanReadResult& read) {
+  if (const auto warning = gw20::plans::FieldPortWarning(*read.plan)) {
+    std::cerr << "gw20cli: " << read.ErrorAt(options.planPath, *warning).Text() << std::endl;
+  }
+}
+
+// One plan for several ports: the nodes, the files and the ports are checked
+// before any port is touched, then each port is described (a dry run) or
+// handed to the batch. `read` must hold a plan.
+int StartBatch(const gw20::cli::CliOptions& options, const gw20::plans::PlanReadResult& read) {
+  const gw20::plans::Plan& plan = *read.plan;
+  if (const auto problem = gw20::cli::BatchProblem(options, plan)) return UsageRefused(*problem);
+  if (FilesRefused(options, &plan)) return kExitUsage;
+  // Every port usable, or none is touched: a line half done for a port
+  // that was never there is worse than one not started.
+  if (const auto unusable =
+          gw20::cli::UnusablePorts(options.ports, !options.dryRun, gw20::ui::EnvironmentVariable);
+      !unusable.empty()) {
+    for (const auto& line : unusable) std::cerr << "gw20cli: " << line << "\n";
+    std::cerr << "gw20cli: nothing was sent: "
+              << (unusable.size() == 1 ? "1 port is" : std::to_string(unusable.size()) + " ports are")
+              << " unusable" << std::endl;
+    return kExitUsage;
+  }
+  if (options.dryRun) {
+    // Each of a batch's applies warns for itself; a dry run starts none.
+    WarnOfFieldPort(options, read);
+    std::vector<std::pair<std::string, int>> ports;
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+      const std::string& label = options.labels[i];
+      ports.emplace_back((label.empty() ? "" : label + " ") + options.ports[i],
+                         options.nodes.empty() ? plan.nodeId : options.nodes[i]);
+    }
+    return RunDryRun(options, plan, ports);
+  }
+  if (gw20::cli::Interrupts::Count() > 0) return Stopped(false);
+  const std::filesystem::path self = gw20::qtui::FromQtFileName(QCoreApplication::applicationFilePath());
+  return gw20::cli::RunBatch(options, plan, self, std::cout, ::isatty(STDOUT_FILENO) == 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -478,12 +527,6 @@
   // Numbers read and written as text must not follow the operator's locale.
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
-  // Every file the run writes is checked before anything is sent.
-  const auto filesRefused = [&options](const gw20::plans::Plan* plan) {
-    const auto problem = gw20::cli::CheckOutputFiles(options, plan);
-    if (problem) std::cerr << "gw20cli: " << *problem << std::endl;
-    return problem.has_value();
-  };
   if (options.command == Command::Diff) return RunDiff(options);
   if (options.command == Command::Save && !options.edsTextsPath.empty()) {
     // The EDS file is read before the controller is touched.
@@ -496,7 +539,7 @@
     options.gateway.createdBy = (*texts.info)[gw20::eds::kEdsCreator];
   }
   if (gw20::cli::InfoOf(options.command).plans != gw20::cli::PlanUse::Reads) {
-    if (filesRefused(nullptr)) return kExitUsage;
+    if (FilesRefused(options, nullptr)) return kExitUsage;
     return Run(options, nullptr);
   }
 
@@ -511,39 +554,8 @@
     std::cerr << "gw20cli: " << error.Text() << std::endl;
     return kExitUsage;
   }
-  if (options.command != Command::Batch) {
-    // Each of a batch's applies says it for itself.
-    if (const auto warning = gw20::plans::FieldPortWarning(*read.plan)) {
-      std::cerr << "gw20cli: " << read.ErrorAt(options.planPath, *warning).Text() << std::endl;
-    }
-  }
-  if (options.command == Command::Batch) {
-    if (const auto problem = gw20::cli::BatchProblem(options, *read.plan)) return UsageRefused(*problem);
-    if (filesRefused(&*read.plan)) return kExitUsage;
-    // Every port usable, or none is touched: a line half done for a port
-    // that was never there is worse than one not started.
-    if (const auto unusable =
-            gw20::cli::UnusablePorts(options.ports, !options.dryRun, gw20::ui::EnvironmentVariable);
-        !unusable.empty()) {
-      for (const auto& line : unusable) std::cerr << "gw20cli: " << line << "\n";
-      std::cerr << "gw20cli: nothing was sent: "
-                << (unusable.size() == 1 ? "1 port is" : std::to_string(unusable.size()) + " ports are")
-                << " unusable" << std::endl;
-      return kExitUsage;
-    }
-    if (options.dryRun) {
-      std::vector<std::pair<std::string, int>> ports;
-      for (std::size_t i = 0; i < options.ports.size(); ++i) {
-        const std::string& label = options.labels[i];
-        ports.emplace_back((label.empty() ? "" : label + " ") + options.ports[i],
-                           options.nodes.empty() ? read.plan->nodeId : options.nodes[i]);
-      }
-      return RunDryRun(options, *read.plan, ports);
-    }
-    if (gw20::cli::Interrupts::Count() > 0) return Stopped(false);
-    const std::filesystem::path self = gw20::qtui::FromQtFileName(QCoreApplication::applicationFilePath());
-    return gw20::cli::RunBatch(options, *read.plan, self, std::cout, ::isatty(STDOUT_FILENO) == 1);
-  }
+  if (options.command == Command::Batch) return StartBatch(options, read);
+  WarnOfFieldPort(options, read);
   if (options.command == Command::Eds) {
     // The firmware the plan was saved from, unless another is given.
     // --firmware (checked by the parser) or the firmware the plan was saved from.
@@ -554,7 +566,7 @@
                           ": the plan names no firmware, and the EDS file names the controller's: give "
                           "--firmware MAJOR.MINOR-YYYY/MM/DD as the scan shows it, e.g. 2.05-2006/03/07");
     }
-    if (filesRefused(&*read.plan)) return kExitUsage;
+    if (FilesRefused(options, &*read.plan)) return kExitUsage;
     return RunEds(options, *read.plan, *firmware);
   }
   gw20::plans::Plan plan = *read.plan;
@@ -565,7 +577,7 @@
     }
     plan.nodeId = *options.planNode;
   }
-  if (filesRefused(&plan)) return kExitUsage;
+  if (FilesRefused(options, &plan)) return kExitUsage;
   if (options.dryRun) {
     return RunDryRun(options, plan, {{options.port.text, plan.nodeId}});
   }
